The JSON report of the container listing spells out the same comma-separated string list three times, for problems, otherFiles and otherEntries, each with its own index loop and separator test. Have that rule written once, so the three arrays cannot drift apart. Both reports must stay byte for byte the same.

Three arrays in the JSON report hold plain strings: `otherFiles` for each root, `otherEntries` for each string storage, and the top-level `problems`. Each is produced by an index loop that appends `(i ? "," : "") + jsonString(...)`. The index serves only to choose the separator and fetch the element, and the closing bracket comes in a separate append. A change to how such a list is written has to be made three times.

I put the rule in a small local function, `joinJsonStrings`, that takes a vector of strings and returns the quoted elements with commas between them. I leave the brackets to the callers because the text appended to `json` already starts with the closing `]` of `problems`, so its opening bracket is written earlier. Returning a complete array would mean reworking that opening as well, for no gain in output. The awkward case is `others`, which holds paths. Rather than make the function a template with a conversion step, I collect `other.string()` into `otherFiles` in the loop that already writes the "not a store" lines. The text report keeps the bare file name and the JSON keeps the full path.

The separator test changes from "index is not zero" to "the output so far is not empty". This is safe because `jsonString` returns the quotes too, so even an empty string contributes two characters. For `problems` holding `a` and `b`, the present loop appends `"a","b"`, and the new function returns the same text. For an empty string followed by `b`, both give `"","b"`. For an empty vector both add nothing, so the array is still `[]`.

The function has internal linkage, and `addContainerCommand`, which the tool's main calls, is unaffected. A useful test compares the whole `--json` output for a container with zero, one and several foreign files in a key-value root and in a string storage folder, and checks that the text report still lists the same names.

@@ -27,6 +27,13 @@
   std::string keyFile;
   bool json = false;
 };
+
+// `items` as JSON strings with commas between them, without the brackets of the array.
+std::string joinJsonStrings(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ",") + jsonString(item);
+  return out;
+}
 
 // Builds the text report and the JSON report in one pass over the same roots, so both describe the
 // same listing. The result is kExitDamaged when a root cannot be listed, a store is recovered or
@@ -87,10 +94,12 @@
       // kDamaged health values count as damage for the exit status.
       if (s.health == StoreHealth::kRecovered || s.health == StoreHealth::kDamaged) damaged = true;
     }
-    for (const auto& other : others) text += "  not a store: " + other.filename().string() + "\n";
-    rootsJson += ",\"stores\":" + listedStoresJson(*stores) + ",\"otherFiles\":[";
-    for (std::size_t i = 0; i < others.size(); ++i) rootsJson += (i ? "," : "") + jsonString(others[i].string());
-    rootsJson += "]}";
+    std::vector<std::string> otherFiles;
+    for (const auto& other : others) {
+      text += "  not a store: " + other.filename().string() + "\n";
+      otherFiles.push_back(other.string());
+    }
+    rootsJson += ",\"stores\":" + listedStoresJson(*stores) + ",\"otherFiles\":[" + joinJsonStrings(otherFiles) + "]}";
   }
   rootsJson += "]";
   std::string storagesJson = "[";
@@ -120,13 +129,11 @@
                     ",\"keyCount\":" + std::to_string(s.keyCount) + ",\"longValues\":" + std::to_string(s.longValues) +
                     ",\"valueFiles\":" + std::to_string(s.valueFiles) +
                     ",\"missingValueFiles\":" + std::to_string(s.missingValueFiles) +
-                    ",\"totalBytes\":" + std::to_string(s.totalBytes) + ",\"otherEntries\":[";
-    for (std::size_t i = 0; i < s.otherEntries.size(); ++i) storagesJson += (i ? "," : "") + jsonString(s.otherEntries[i]);
-    storagesJson += "]}";
+                    ",\"totalBytes\":" + std::to_string(s.totalBytes) + ",\"otherEntries\":[" +
+                    joinJsonStrings(s.otherEntries) + "]}";
   }
   storagesJson += "]";
-  for (std::size_t i = 0; i < problems.size(); ++i) json += (i ? "," : "") + jsonString(problems[i]);
-  json += "],\"roots\":" + rootsJson + ",\"stringStorages\":" + storagesJson + "}\n";
+  json += joinJsonStrings(problems) + "],\"roots\":" + rootsJson + ",\"stringStorages\":" + storagesJson + "}\n";
   // Both reports are always built, but only the one --json picks is written.
   std::cout << (args.json ? json : text);
   return damaged ? kExitDamaged : kExitOk;
